The tests for loading a saved order start every load from an empty order. They would therefore still pass if loading threw away the rows that were already in the list, or lost the user's selection. loadOrder is meant to append, and to leave the order alone when the file is missing. Please check this for an order that already holds rows, one of them selected: with an ordinary file, an empty file, a missing file and the existing line-end and length cases. Also check that every loaded row starts unselected, not just the first.

The present tests of loadOrder have one thing in common: the OrderList they load into is freshly constructed. The round trip loads into an empty `loaded`, and so does the empty-file test. The table of line-end and length cases declares a new `order` for each case, and the missing-file test does the same. What loading does to rows that are already in the list is never observed.

That matters because loadOrder takes the order by reference, and its declaration promises that the rows of the file are appended, unselected, and that the order is unchanged when the file cannot be opened or read. From an empty list, "append" and "replace" give the same result, and so do "unchanged" and "cleared". Half of the promise is therefore untested, although the tests look complete.

The missing-file test shows this most clearly. Its comment says that loadOrder returns false and leaves the list empty, and the check is `order.empty()`. Suppose loadOrder cleared the list before trying to open the file. Under the present lines the list has zero rows before and after, so the test passes. If the list starts with two rows, the same fault leaves zero rows where two are expected, and the test fails.

A second, smaller weakness is in the round trip. The comment there says that every loaded row starts unselected, but only `loaded[0]` is checked. That test builds three rows, so I compare the whole selection with three false values instead. This still covers row 0, and it also fails if a later row comes back selected or if the number of rows is wrong.

For the other tests I need a starting order that makes faults visible. `begunOrder` returns two rows, of 50 and 60 characters, with the second selected. Two rows with different fill characters reveal a change of order, and selecting the second rather than the first shows whether the selection stays with its row. I build the rows with `rowOf` and `appendRow`, because their text only has to be recognisable and longer than 33 characters, so that the same rows can also be saved and read back.

The expected values come from two small helpers, `textsAfterBegun` and `selectionAfterBegun`. The first gives the two starting texts followed by the loaded ones, and the second gives the starting selection followed by one false value for each loaded row. With nothing loaded, both describe the untouched order, so the empty-file and missing-file checks use the same helpers as the successful loads.

I considered writing one new test and leaving the others alone. That would catch a plain replace, but the way a line is cut or skipped could still interact with the rows already there, for example if an index or a count were taken from the list instead of from the file. Running each table case a second time against the begun order costs a few lines in the loop and reuses the bytes and expected rows that are already written down. I keep the load into an empty order as well, so no existing check goes away, and I add a check there that the loaded rows are unselected.

The case most worth a test of its own is a file that holds exactly the rows already in the order. Taking `begunOrder`, saving it and loading it back into the same object should give four rows of 50, 60, 50 and 60 characters. The selection should be false, true, false, false: the row selected before the load stays selected, and its loaded copy does not. A loadOrder that replaced the list would give two rows, and one that skipped duplicates would also give two, so both faults show up as a wrong list of texts.

In that test I write the expected selection out literally instead of using the helper. The helper derives its expectation from `begunOrder`, so if `setSelected` did nothing, the expected and the actual selection would be wrong in the same way. One literal comparison closes that hole, and the reader can also see the intended result at a glance. After that I save the combined list and load it into an empty order, which confirms that loaded rows are saved like any others and that the second save replaces the two-row file with four rows.

The empty file and the missing file look alike from the list's side but differ in the return value. An empty file loads successfully and adds nothing, so the result is true with the two starting rows intact. A missing file gives false with the same two rows. In both tests I check the texts and the selection as well as the return value, because a loader that kept the rows but cleared their selection would pass a check on the texts alone.

There are some limits. A file that opens but then fails partway through reading is also covered by the promise of an unchanged order, but I know of no way to provoke that portably in these tests, so I leave it out. In the program the load runs once at start-up, probably into an empty order, so none of this is likely to point at a fault that a user meets today. The tests hold the function to its stated contract for the day it is called on an order already in progress.

No production code has to change, since these expectations follow from the documented behaviour of loadOrder and from `appendRow` adding a row at the end. Nothing new has to be included either: the helpers use only the vector, the string and the OrderList members that the tests can already reach. The opening comment of the tests does need a sentence, because it summarises what loadOrder does with line ends and line lengths but says nothing of the rows that the order already holds.

@@ -2,8 +2,9 @@
  * Checks saving an order as a text file of rows and loading it back, and that a failed save leaves
  * the previous file whole. saveOrder writes each row text followed by CR LF and stores nothing of
  * the selection. loadOrder accepts any line end, skips lines of 33 characters or fewer, and splits
- * lines longer than 293. On POSIX, FullDisk caps the size a file of this process may reach, so a
- * write fails the way it would on a full disk.
+ * lines longer than 293. It appends what it reads, unselected, behind the rows the order already
+ * holds, and leaves those rows and their selection as they are. On POSIX, FullDisk caps the size a
+ * file of this process may reach, so a write fails the way it would on a full disk.
  */
 #include "order/order_state_file.h"
 
@@ -37,6 +38,37 @@
     // For a length below 33 this shortens the blanks instead, giving an all-blank line.
     row.resize(length, fill);
     return row;
+}
+
+// Which rows are selected, in list order, for comparing whole selections.
+std::vector<bool> selections(const OrderList& order) {
+    std::vector<bool> result;
+    for (const auto& row : order.rows())
+        result.push_back(row.selected);
+    return result;
+}
+
+// An order already in progress before a load: two rows, the second of them selected.
+OrderList begunOrder() {
+    OrderList order;
+    order.appendRow(rowOf(50, 'm'));
+    order.appendRow(rowOf(60, 'n'));
+    order.setSelected(1, true);
+    return order;
+}
+
+// The row texts expected once `loaded` has been appended to begunOrder().
+std::vector<std::string> textsAfterBegun(const std::vector<std::string>& loaded) {
+    std::vector<std::string> result = texts(begunOrder());
+    result.insert(result.end(), loaded.begin(), loaded.end());
+    return result;
+}
+
+// The selection expected once `loadedCount` rows have been appended to begunOrder().
+std::vector<bool> selectionAfterBegun(std::size_t loadedCount) {
+    std::vector<bool> result = selections(begunOrder());
+    result.resize(result.size() + loadedCount, false);
+    return result;
 }
 
 TEST(OrderStateFile, SavesEachRowWithCrLfAndLoadsItBack) {
@@ -60,7 +92,7 @@
     ASSERT_TRUE(loadOrder(loaded, path));
     EXPECT_EQ(texts(loaded), texts(order));
     // Selection is not stored, so every loaded row starts unselected.
-    EXPECT_FALSE(loaded[0].selected);
+    EXPECT_EQ(selections(loaded), std::vector<bool>(3, false));
 }
 
 TEST(OrderStateFile, AnEmptyOrderIsAnEmptyFile) {
@@ -74,6 +106,11 @@
     OrderList loaded;
     EXPECT_TRUE(loadOrder(loaded, path));
     EXPECT_TRUE(loaded.empty());
+    // Loaded into an order in progress, it adds nothing and takes nothing away.
+    OrderList begun = begunOrder();
+    EXPECT_TRUE(loadOrder(begun, path));
+    EXPECT_EQ(texts(begun), textsAfterBegun({}));
+    EXPECT_EQ(selections(begun), selectionAfterBegun(0));
 }
 
 struct LoadCase {
@@ -107,6 +144,12 @@
         OrderList order;
         ASSERT_TRUE(loadOrder(order, folder.file("order.sno"))) << c.name;
         EXPECT_EQ(texts(order), c.rows) << c.name;
+        EXPECT_EQ(selections(order), std::vector<bool>(c.rows.size(), false)) << c.name;
+        // The same rows come behind those of an order in progress.
+        OrderList begun = begunOrder();
+        ASSERT_TRUE(loadOrder(begun, folder.file("order.sno"))) << c.name;
+        EXPECT_EQ(texts(begun), textsAfterBegun(c.rows)) << c.name;
+        EXPECT_EQ(selections(begun), selectionAfterBegun(c.rows.size())) << c.name;
     }
 }
 
@@ -116,6 +159,29 @@
     // A missing file makes loadOrder return false and leaves the list empty.
     EXPECT_FALSE(loadOrder(order, folder.file("order.sno")));
     EXPECT_TRUE(order.empty());
+    // An order in progress keeps its rows and their selection.
+    OrderList begun = begunOrder();
+    EXPECT_FALSE(loadOrder(begun, folder.file("order.sno")));
+    EXPECT_EQ(texts(begun), textsAfterBegun({}));
+    EXPECT_EQ(selections(begun), selectionAfterBegun(0));
+}
+
+TEST(OrderStateFile, LoadsBehindTheRowsAlreadyInTheOrder) {
+    TempFolder folder;
+    const std::string path = folder.file("order.sno");
+    OrderList order = begunOrder();
+    ASSERT_TRUE(saveOrder(order, path));
+    // The file holds the very rows of the order; they are appended all the same, not merged.
+    ASSERT_TRUE(loadOrder(order, path));
+    EXPECT_EQ(texts(order), textsAfterBegun(texts(begunOrder())));
+    // The row selected before the load stays selected; its loaded copy is not.
+    EXPECT_EQ(selections(order), (std::vector<bool>{false, true, false, false}));
+
+    // The next save writes the rows that were there and the loaded ones alike.
+    ASSERT_TRUE(saveOrder(order, path));
+    OrderList reloaded;
+    ASSERT_TRUE(loadOrder(reloaded, path));
+    EXPECT_EQ(texts(reloaded), texts(order));
 }
 
 #ifndef _WIN32
